The subject picker on the collection-method dialog is awkward to use. It opens without regard to the subject already in the 对应科目 box, so in a long chart of accounts the user has to find it again. It cannot be dismissed with the keyboard, and unticking 手续费 while it is open leaves it over the grid with its own button disabled. Please have it open at the subject in the box when the tree holds it, let Escape close it without a pick, close it when the fee is turned off, and return focus to the subject box after a pick.

Command4_Click does very little today: it sets the visibility of TreeView1 to the opposite of what it was and raises the tree. It never reads Text1[2], so the picker has no relation to the subject that the fields currently hold. Whatever node was selected last, by an earlier pick for another method for example, is still the selected one, and the scroll position is whatever the user left behind.

Closing is the second weakness. Check1_Click ends by enabling or disabling Command4 according to the fee, but it does not touch the tree. If the picker is open when the user unticks 手续费, the only button that toggles the tree becomes disabled while the tree still covers the grid. If the user then picks some subject just to get rid of it, TreeView1_NodeClick writes that subject into a box that the fee no longer uses.

The third point is focus. TreeView1_NodeClick hides the tree straight after setting the text. A mouse click on a node has normally given the tree the focus, and when Qt hides the focused widget it passes the focus to the next one in the tab order. That is probably a button here, and Form lets Enter press a focused button. After a pick, the focus belongs in the box that has just been filled, not on whichever control happens to come next.

For the lookup I use the key convention the tree already has: a node is keyed "$" plus the subject code, which is probably how LoadMethods finds the grid's subject texts too. CodeOfItem takes the code out of a "code name" text, and saving should already rely on it for this same box. Comparing the whole text against each node would also work for a picked subject, but it would mean walking the tree, and it would miss a typed code with a different name after it. KeyedTree::Node is a direct lookup, so the key is the better route.

Take a box holding "6603 财务费用" and a tree whose last pick was another subject. Under the present lines the click on Command4 shows the tree with that other subject still selected. Under the new lines the code is 6603, assuming CodeOfItem splits the text as it does for saving. The node "$6603" becomes the selected one, and EnsureVisible expands its ancestors and scrolls to it. SetSelectedItem raises no NodeClick, so opening the picker neither rewrites the box nor closes the tree again.

When the box is empty, or holds a code that the tree lacks, I clear the selection instead of leaving the old one. A stale highlight would suggest a subject that this method does not have. It would also get in the way, because NodeClick comes again for the selected node only when its text is clicked, not the rest of its row. With nothing selected, a click anywhere on a node's row picks it. I show and raise the tree before positioning it, so that the scrolling works on a view that is already on screen.

For Escape I considered handling the key in the form, but overriding keyPressEvent would need a new declaration in the class, and keys pressed in a child widget do not always reach the form. A QShortcut owned by TreeView1 fits better. With its default window context it responds wherever the focus is in the active dialog, and Qt matches it only while its parent widget is visible. Escape therefore keeps its usual meaning whenever the picker is closed. The handler only closes the tree and leaves Text1[2] as it was.

Closing now happens from four places with the same focus concern, so I put it in one small file-local function, closePicker. It moves the focus only when the tree has it. If the user presses Escape while typing in the remark box, the focus stays there. For the fee check box the fallback is Check1 itself, because the subject box has just become read-only. For a pick, the toggle button and Escape, it is Text1[2]. A file-local function also leaves the class declaration alone.

Check1_Click may run before the dialog is shown, or with the tree already hidden. Hiding a hidden widget does nothing harmful, and the focus test is false then, so no extra condition is needed. With 手续费 ticked and the picker open, unticking it today gives a disabled Command4 and a visible tree; afterwards it gives a disabled Command4 and a hidden one. Ticking the box again enables the button and does not reopen the picker.

A test should load a method with a subject, call Command4_Click and check that SelectedItem is that subject's node and that the box is unchanged. With an empty box SelectedItem should be null, even after an earlier pick. It should also open the picker and clear Check1, expecting TreeView1 to be hidden, and send Escape to the active dialog, expecting a hidden tree and the same text. The arrow keys still pick at once when they move to another node, since NodeClick covers keyboard moves, and I leave that as it is.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +51,30 @@
     // happens after it returns.
     ui::MsgBox(QStringLiteral("错误号：") + QString::number(error.number) + QStringLiteral("描述：") + error.description,
                ui::vbOKOnly + ui::vbInformation, kTitle);
+}
+
+// Selects the node of the subject in `item` ("code name", or a code alone) and scrolls to it. An
+// empty text, or a code the tree does not hold, leaves no node selected, so that the subject of an
+// earlier pick is not taken for this method's. Selecting from code raises no NodeClick.
+void showSubject(KeyedTree& tree, const QString& item)
+{
+    TreeNode* node = nullptr;
+    if (!item.isEmpty()) {
+        const QString code = CodeOfItem(item);
+        node = tree.Node(QStringLiteral("$") + code);
+    }
+    tree.SetSelectedItem(node);
+    if (node)
+        node->EnsureVisible();
+}
+
+// Hides the subject tree. When the tree has the focus it goes to `next` first; Qt would hand it to
+// the control after the tree in the tab order.
+void closePicker(KeyedTree& tree, QWidget& next)
+{
+    if (tree.hasFocus())
+        next.setFocus();
+    tree.hide();
 }
 
 } // namespace
@@ -141,6 +166,10 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(TreeView1, &KeyedTree::NodeClick, this, [this](TreeNode* node) { TreeView1_NodeClick(node); });
+    // Escape closes the picker without a pick, wherever the focus is in the dialog. The shortcut
+    // belongs to the tree, so it takes the key only while the tree is shown.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), TreeView1);
+    connect(escape, &QShortcut::activated, this, [this] { closePicker(*TreeView1, *Text1[2]); });
 }
 
 void frm收费方式设置::Form_Load()
@@ -274,6 +303,9 @@
     Text1[1]->setReadOnly(!fee);
     Text1[2]->setReadOnly(!fee);
     Command4->setEnabled(fee);
+    // Without a fee there is no subject to pick, and the disabled button could not close the tree.
+    if (!fee)
+        closePicker(*TreeView1, *Check1);
 }
 
 void frm收费方式设置::Command1_Click()
@@ -432,9 +464,16 @@
 
 void frm收费方式设置::Command4_Click()
 {
-    // Toggles the picker; raise keeps it above the grid and the note it overlaps.
-    TreeView1->setVisible(TreeView1->isHidden());
+    // Toggles the picker.
+    if (!TreeView1->isHidden()) {
+        closePicker(*TreeView1, *Text1[2]);
+        return;
+    }
+    TreeView1->show();
+    // raise keeps it above the grid and the note it overlaps.
     TreeView1->raise();
+    // After the tree is shown, so that the scrolling works on its real size.
+    showSubject(*TreeView1, Text1[2]->Text());
 }
 
 void frm收费方式设置::TreeView1_NodeClick(TreeNode* node)
@@ -443,7 +482,7 @@
         return;
     // SFFS_Edit later turns this node text back into a code through CodeOfItem.
     Text1[2]->SetText(node->Text());
-    TreeView1->hide();
+    closePicker(*TreeView1, *Text1[2]);
 }
 
 void frm收费方式设置::Command5_Click() { Unload(); }
